The device info tests leave several documented answers of CDeviceInfo unchecked. The language rows cannot tell a ten-bit primary language from an eight-bit one. The memory and store checks look at the percentage but not at the byte figures, although those are meant to stay 64 bits wide. A negative keyboard answer that must stay cached, a landscape screen and a card listed after a broken one also need cases. Please cover these, together with the description line for a smartphone and for a phone that cannot rotate, so that a regression in any of them fails a test.

CDeviceInfo answers small questions about the device, and its header states the rule for each answer quite exactly. The tests pin some of these rules well, but in several places a wrong implementation would still pass. I want to close those gaps without touching the class, so every new expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is in the language table. The rule is that the low ten bits of the language id are the primary language, where 4 is Chinese, 18 is Korean and 17 is Japanese. The present rows are 0x0411, 0x0804, 0x0404, 0x0412, 0x0409, 0x0407 and 0x0011. None of them has bit 8 or bit 9 set, so masking with 0xFF and masking with 0x3FF give the same result for all of them.

Take 0x0104 as an example. Its low ten bits are 0x104, which is 260 and therefore not Chinese, so both answers must be false. An eight-bit mask would reduce the id to 4 and call it East Asian, yet the present table would still pass. With 0x0104, 0x0111 and 0x0212 in the table, that mistake fails once for each of the three languages.

I also want rows that vary the bits above the primary language. 0x0C04 and 0x1004 both reduce to 4 and must be East Asian but not Japanese, while 0x0811 reduces to 17 and must be both. The loop already builds a profile for each row and asks IsEastAsian and IsJapanese. It is also the natural place to call the static LanguageKind, which states the same rule without a profile. A separate test with a second table would only repeat these ids.

LanguageKind writes through two bool references. I start both at false, because the header does not say whether a negative answer overwrites what the caller passed in. Starting from true would test a promise that is not written down, and I prefer not to turn that into a requirement by accident.

Screen shape deserves a table of its own. IsLandscape is true when the width is greater than the height, and IsSquare is true when the two are equal. The smartphone block in the description test asks IsSquare for one screen, which says little about the boundary between the two questions. With 241 by 240, 240 by 240 and 240 by 241 the comparison is checked on both sides of equality. Each shape runs with the rotation flag off and on, since CanRotate should repeat the profile's flag and the flag should not change the shape.

The smartphone block checks HasPhone and IsSquare but not the description line. That line is where the edition rule becomes visible text: hasPhone is false there, yet a smartphone reports a phone, so "(Phone enabled)" must appear. After that I set the profile back to a Pocket PC with a phone, no rotation and a 320 by 240 screen. The expected text then has "320x240 (Phone enabled)" with no "R" between the two parts. This separates the phone text from the rotation mark and also shows that the width comes first.

I leave out a description with an empty service pack. Under the documented format that line would end in a space when there is no phone, and fixing trailing whitespace in a test seems a poor use of an expectation. Nothing else in this work depends on it.

For the keyboard, the existing lines show that a positive answer is cached: the value is set to 0 and the same instance still says true. The opposite direction is just as important and easier to break. If the cache were a plain bool that treats false as not asked yet, a negative answer would be read again at every call, and the positive case would not reveal it.

The new keyboard case therefore builds two instances before the value exists. The first is asked at once and answers false. Then HasKeyboard is written as 2, and the first instance must still answer false, while the second, asked only now, must answer true. This pins three facts together: a negative answer is kept, the registry is read at the first question and not at construction, and any non-zero number counts. The profile in this case has hasKeyboard set to true, so the first false also shows that the profile's own flag is not used as a fallback for a missing value.

This case has to stay isolated like the existing keyboard test. It points the device root at its own temporary folder and reloads the registry before asking anything, so a value left in memory by another test cannot decide the result. The introductory comment speaks of a single keyboard test that touches the registry, so it has to change as well, and it should mention screen shape and rotation.

In the status test, MemoryStatus fills total and free, but after the call only percent is compared with 25. The comment gives the amounts as 16 MB free of 64 MB, and both figures can be checked right there. If the two outputs were halved alike while the percentage was right, the test would stay green today. The first storage card has the same weakness, because its total and its percentage are compared but its free bytes are not.

Small amounts do not prove 64-bit width, however, so a further case uses memory and a store above 4 GB. A store of 20 GB is a useful value: 20 GB is exactly five times 4 GB, so its low 32 bits are all zero. An implementation that cuts the size would return 0 and would then probably take the path for a size of 0. With 5 GB free, the correct answers are 20 GB, 5 GB and 25 percent. I choose amounts whose percentages are whole numbers, since the header does not say whether a fraction is cut or rounded.

The same case covers the card list. The existing comment says that a card whose free figure is kNoSize is dropped, but dropping one card must not end the listing. I place the broken card between two good ones and expect two records, 75 percent for the first and 10 percent for the second, the latter with its free bytes checked as well. A default profile, which has no cards, must give a count of 0 and an empty vector. I pass a fresh vector each time, because the header does not promise to clear one that already holds records.

@@ -1,9 +1,9 @@
 /*
  * Checks CDeviceInfo, which answers questions about the device from a plat::device::Profile and,
- * for the keyboard, from the registry. It covers size text, edition and language tests, the
- * description line, and memory, store and card figures that stay 64 bits wide. Each case builds
- * its own profile. Only the keyboard test touches the registry, after pointing the device root at
- * a fresh temporary folder.
+ * for the keyboard, from the registry. It covers size text, edition and language tests, screen
+ * shape and rotation, the description line, and memory, store and card figures that stay 64 bits
+ * wide. Each case builds its own profile. Only the keyboard tests touch the registry, after
+ * pointing the device root at a fresh temporary folder.
  */
 #include "integration/DeviceInfo.h"
 
@@ -66,6 +66,10 @@
   } languages[] = {
       {0x0411, true, true}, {0x0804, true, false}, {0x0404, true, false}, {0x0412, true, false},
       {0x0409, false, false}, {0x0407, false, false}, {0x0011, true, true},
+      // The bits above the low ten change nothing.
+      {0x0C04, true, false}, {0x1004, true, false}, {0x0811, true, true},
+      // Bits 8 and 9 belong to the primary language, so these are not 4, 17 and 18.
+      {0x0104, false, false}, {0x0111, false, false}, {0x0212, false, false},
   };
   for (const auto& l : languages) {
     plat::device::Profile profile;
@@ -73,6 +77,34 @@
     const CDeviceInfo info(profile);
     EXPECT_EQ(info.IsEastAsian(), l.eastAsian) << std::hex << l.lang;
     EXPECT_EQ(info.IsJapanese(), l.japanese) << std::hex << l.lang;
+    bool eastAsian = false, japanese = false;
+    CDeviceInfo::LanguageKind(l.lang, eastAsian, japanese);
+    EXPECT_EQ(eastAsian, l.eastAsian) << std::hex << l.lang;
+    EXPECT_EQ(japanese, l.japanese) << std::hex << l.lang;
+  }
+}
+
+// Landscape means wider than high, even by one pixel. Equal sides are square and not landscape.
+// CanRotate repeats the profile's flag whatever the shape is.
+TEST(DeviceInfo, ScreenShapeAndRotation) {
+  const struct {
+    int width, height;
+    bool landscape, square;
+  } screens[] = {
+      {240, 320, false, false}, {320, 240, true, false}, {240, 240, false, true},
+      {241, 240, true, false}, {240, 241, false, false},
+  };
+  for (const auto& s : screens) {
+    for (const bool rotates : {false, true}) {
+      plat::device::Profile profile;
+      profile.screenWidth = s.width;
+      profile.screenHeight = s.height;
+      profile.canRotate = rotates;
+      const CDeviceInfo info(profile);
+      EXPECT_EQ(info.IsLandscape(), s.landscape) << s.width << "x" << s.height;
+      EXPECT_EQ(info.IsSquare(), s.square) << s.width << "x" << s.height;
+      EXPECT_EQ(info.CanRotate(), rotates) << s.width << "x" << s.height;
+    }
   }
 }
 
@@ -105,6 +137,17 @@
   const CDeviceInfo smartphone(profile);
   EXPECT_TRUE(smartphone.HasPhone());
   EXPECT_TRUE(smartphone.IsSquare());
+  EXPECT_EQ(smartphone.Description().View(),
+            u"SmartPhone 5.2 (1235) Acme Pad 240x240 R (Phone enabled)Service Pack 1");
+
+  // The phone text does not depend on the rotation mark, and the width comes first.
+  profile.platformType = u"PocketPC";
+  profile.hasPhone = true;
+  profile.canRotate = false;
+  profile.screenWidth = 320;
+  const CDeviceInfo fixedPhone(profile);
+  EXPECT_EQ(fixedPhone.Description().View(),
+            u"PocketPC 5.2 (1235) Acme Pad 320x240 (Phone enabled)Service Pack 1");
 }
 
 TEST(DeviceInfo, KeyboardFromTheRegistry) {
@@ -125,6 +168,25 @@
   EXPECT_FALSE(CDeviceInfo(plat::device::Profile{}).HasKeyboard());
 }
 
+// The registry is read at the first question, not at construction, and a false answer is kept just
+// as a true one is. The profile's own hasKeyboard does not stand in for a missing value, and any
+// number other than 0 counts as a keyboard.
+TEST(DeviceInfo, KeyboardAnswerIsFixedByTheFirstQuestion) {
+  dmtest::TempDir dir;
+  plat::fs::SetRoot(dir.str());
+  plat::registry::Reload();
+  plat::device::Profile profile;
+  profile.hasKeyboard = true;
+  const CDeviceInfo askedEarly(profile);
+  const CDeviceInfo askedLate(profile);
+  EXPECT_FALSE(askedEarly.HasKeyboard());
+  ASSERT_TRUE(plat::registry::CreateKey(plat::registry::Hive::CurrentUser, u"Software\\Microsoft\\Shell"));
+  ASSERT_TRUE(plat::registry::SetNumber(plat::registry::Hive::CurrentUser, u"Software\\Microsoft\\Shell",
+                                        u"HasKeyboard", 2));
+  EXPECT_FALSE(askedEarly.HasKeyboard());
+  EXPECT_TRUE(askedLate.HasKeyboard());
+}
+
 // 16 MB free of 64 MB gives 25, so the percent is the free share. A store size of 0 gives 0 rather
 // than a division by zero. The card whose free figure is kNoSize is dropped from the list, and 8
 // GB free of 32 GB gives 25.
@@ -140,6 +202,8 @@
   std::uint32_t percent = 0;
   info.MemoryStatus(total, free, percent);
   EXPECT_EQ(percent, 25u);
+  EXPECT_EQ(total, 64ull << 20);
+  EXPECT_EQ(free, 16ull << 20);
   info.StoreStatus(total, free, percent);
   EXPECT_EQ(percent, 0u);
   std::vector<CDeviceInfo::StorageCardStatus> cards;
@@ -147,7 +211,42 @@
   EXPECT_EQ(cards[0].name.View(), u"Storage Card");
   EXPECT_EQ(cards[0].totalBytes, 32ull << 30);
   EXPECT_EQ(cards[0].freePercent, 25u);
+  EXPECT_EQ(cards[0].freeBytes, 8ull << 30);
   EXPECT_EQ(CDeviceInfo::FormatSize(cards[0].totalBytes).View(), u"32768 MB");
 }
 
+// The low 32 bits of 20 GB are all zero, so a store size cut to 32 bits would read as 0. The broken
+// card stands between two good ones and must not hide the one after it.
+TEST(DeviceInfo, FiguresAboveFourGigabytesAndSeveralCards) {
+  plat::device::Profile profile;
+  profile.memoryTotal = 6ull << 30;
+  profile.memoryFree = 3ull << 30;
+  profile.storeSize = 20ull << 30;
+  profile.storeFree = 5ull << 30;
+  profile.cards = {{u"Storage Card", 8ull << 30, 6ull << 30},
+                   {u"Broken", 1ull << 30, CDeviceInfo::kNoSize},
+                   {u"CF Card", 10ull << 30, 1ull << 30}};
+  const CDeviceInfo info(profile);
+  std::uint64_t total = 0, free = 0;
+  std::uint32_t percent = 0;
+  info.MemoryStatus(total, free, percent);
+  EXPECT_EQ(total, 6ull << 30);
+  EXPECT_EQ(free, 3ull << 30);
+  EXPECT_EQ(percent, 50u);
+  info.StoreStatus(total, free, percent);
+  EXPECT_EQ(total, 20ull << 30);
+  EXPECT_EQ(free, 5ull << 30);
+  EXPECT_EQ(percent, 25u);
+  std::vector<CDeviceInfo::StorageCardStatus> cards;
+  ASSERT_EQ(info.StorageCards(cards), 2u);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].freePercent, 75u);
+  EXPECT_EQ(cards[1].name.View(), u"CF Card");
+  EXPECT_EQ(cards[1].freeBytes, 1ull << 30);
+  EXPECT_EQ(cards[1].freePercent, 10u);
+  std::vector<CDeviceInfo::StorageCardStatus> none;
+  EXPECT_EQ(CDeviceInfo(plat::device::Profile{}).StorageCards(none), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
